Failures in the window creation and destruction tests are hard to read: they give bare handles and message numbers, and the check that destroyed windows are gone does not say which one survived. These reports should identify the windows and messages by name, so that a failure can be understood without a debugger.

The refusal test passes `refusing` straight to `SCOPED_TRACE`, so a failure in that loop is tagged with a decimal number: 129 for `WM_NCCREATE` and 1 for `WM_CREATE`. In the destruction test, the `GetParent` checks and the expected sequence of window and message pairs compare raw `HWND` values, which are pointers that differ between runs. The final loop is the weakest: `EXPECT_FALSE(IsWindow(gone))` reports only the expression and its value, so it does not tell which of the five windows is left.

For the refusal loop, I choose the trace text from the value of `refusing`, which takes just two values. For the destruction test, I put the five handles next to their variable names in one table and build a legend from it, held by `SCOPED_TRACE` for the rest of the test. Turning the expected pairs into strings would also read well, but it would rewrite the whole list and put a translation between the check and the real values. With a legend, the comparison still works on the handles and message numbers themselves.

The table has to be filled after `owned` is known to be valid and before `received.clear()`, while all five windows exist. Later the handles are only printed, compared or passed to `IsWindow` and `DestroyWindow`, as they are today, so keeping them past their destruction is harmless. The legend also gives `WM_DESTROY` as 2 and `WM_NCDESTROY` as 130, because the pairs print their messages in decimal. The last loop can walk the same table, which holds the same five windows in the same order as the present list.

If `grandchild` outlived its parent, the present loop would report that `IsWindow(gone)` is true and stop there. The new loop adds "grandchild is still a window". If creation were wrongly accepted for `WM_NCCREATE`, the trace would read "WM_NCCREATE refused" instead of 129. No expectation changes, so a passing run stays silent and no further test is needed.

@@ -35,7 +35,7 @@
 
 TEST_F(PlatformWindows, CreationRefusedByTheProcedureFails) {
     for (UINT refusing : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
-        SCOPED_TRACE(refusing);
+        SCOPED_TRACE(refusing == WM_NCCREATE ? "WM_NCCREATE refused" : "WM_CREATE refused");
         handler = [refusing](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
             if (message != refusing)
                 return false;
@@ -86,6 +86,19 @@
     HWND owned = CreateWindowExW(0, MAKEINTATOM(atom), u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                  parent, nullptr, nullptr, nullptr);
     ASSERT_NE(owned, nullptr);
+    // Failures print bare handles and message numbers; the trace tells what each one stands for.
+    const std::vector<std::pair<HWND, const char*>> names{
+        {parent, "parent"},
+        {first, "first"},
+        {grandchild, "grandchild"},
+        {second, "second"},
+        {owned, "owned"},
+    };
+    ::testing::Message legend;
+    legend << "WM_DESTROY = " << WM_DESTROY << ", WM_NCDESTROY = " << WM_NCDESTROY;
+    for (const auto& [window, name] : names)
+        legend << ", " << name << " = " << window;
+    SCOPED_TRACE(legend);
     EXPECT_EQ(GetParent(first), parent);
     EXPECT_EQ(GetParent(owned), parent);
     received.clear();
@@ -106,8 +119,8 @@
                          {second, WM_NCDESTROY},
                          {parent, WM_NCDESTROY},
                      }));
-    for (HWND gone : {parent, first, grandchild, second, owned})
-        EXPECT_FALSE(IsWindow(gone));
+    for (const auto& [gone, name] : names)
+        EXPECT_FALSE(IsWindow(gone)) << name << " is still a window";
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
